The Monte Carlo average-rate tests never compare a figure requested on its own with the same figure from the full output. Check, for a call and a put, that output flags 1 and 2 return the value and the standard error alone, since callers choose figures by number.

Rate passes a literal 0 as the output flag to Figures, so every deal priced through it asks for the full vector. The module's contract says more than that: flag 0 gives all the figures in layout order, and a flag from 1 to N gives that one figure alone in the vector. For the Monte Carlo layout, N is 2, with the value first and its standard error second. If the export swapped the two numbers, or returned both figures for flag 2, no comparison made through Rate could notice.

I give Rate a trailing flag argument that defaults to 0. Existing calls then compile as they are and still send 0, including those that stop before issue or average. The alternative is to call Figures directly in the new test, but that repeats the spot of 100, the rate of 0.05 and the date arithmetic that Rate exists to hold. The price is that a call which sets the flag must also spell out kValue and 0.0 for issue and average, which is acceptable in one place.

The comparison can be exact. The contract says that the generator starts from a fixed seed on every call, so a run with the same 5000 simulations and the same fixings should use the same draws whichever figure is requested. A statistical tolerance would only weaken the check. I also assert the vector sizes before indexing, so that a wrong count fails cleanly instead of reading past the end.

Take the call struck at 100 with twelve fixings. Today Rate can only return its two figures together. With flag 1 it should return one figure equal to both.figures[0], and with flag 2 one figure equal to both.figures[1]. The put goes through the same loop, because it is a separate payoff and costs only three more short runs. The average-strike export does not go through Rate, so I leave it out of this change.

@@ -30,9 +30,11 @@
 
 // Spot 100 and rate 0.05 are fixed here, and reference values below rely on them. The defaults
 // suit an unseasoned deal; fixings before kValue need an earlier issue and a positive average.
+// The default flag asks for both figures, 1 or 2 for that figure alone.
 TOutcome Rate(bool call, double X, double b, double v, int days, int simulations,
-              const std::vector<double>& fixings, double issue = kValue, double average = 0.0) {
-  return Figures(&ArithmeticAverageRateMC, 0, call, kValue, issue, kValue + days, 100.0, average, X,
+              const std::vector<double>& fixings, double issue = kValue, double average = 0.0,
+              int flag = 0) {
+  return Figures(&ArithmeticAverageRateMC, flag, call, kValue, issue, kValue + days, 100.0, average, X,
                  0.05, b, v, simulations, &fixings);
 }
 
@@ -52,6 +54,22 @@
   // The last date now weighs 2/13 instead of 1/12.
   repeated.push_back(fixings.back());
   EXPECT_NE(Rate(true, 100, 0.02, 0.3, 360, 5000, repeated).figures[0], a.figures[0]);
+}
+
+TEST(MonteCarloAsian, AFigureAskedForAloneIsTheOneInTheFullVector) {
+  const auto fixings = Fixings(30, 30, 12);
+  for (const bool call : {true, false}) {
+    const auto both = Rate(call, 100, 0.02, 0.3, 360, 5000, fixings);
+    ASSERT_TRUE(both.ok) << both.error;
+    ASSERT_EQ(both.figures.size(), 2u);
+    for (int flag = 1; flag <= 2; ++flag) {
+      const auto alone = Rate(call, 100, 0.02, 0.3, 360, 5000, fixings, kValue, 0.0, flag);
+      ASSERT_TRUE(alone.ok) << alone.error;
+      ASSERT_EQ(alone.figures.size(), 1u);
+      // The flag picks a figure and leaves the draws as they were, so the match is exact.
+      EXPECT_EQ(alone.figures[0], both.figures[flag - 1]) << call << " " << flag;
+    }
+  }
 }
 
 TEST(MonteCarloAsian, AgreesWithAMillionPathRunOfItself) {
